Several checks in the summing frame tests pass even when the right output channel is broken. A block counts as sounding when either channel has sound, and the comparisons against known material, the checks after non-finite bridge samples and the spike recovery look at the left channel only. Every one of these checks should hold for the left and the right channel, and a failure should say which one broke. We also want coverage for tracks that sound on one side only: both outputs must then carry the same correction as for equivalent mono tracks.

The weakness sits in how these tests ask whether there is sound. `isSilent` is true when every sample of the block is exactly zero, across all its channels. That is the right question for `EXPECT_TRUE (isSilent (...))`, where nothing may come out at all. Its negation is much weaker: `EXPECT_FALSE (isSilent (block))` is satisfied by a single non-zero sample on either side.

Take a block in which sample 10 of the left channel is 0.1 and every right sample is 0. `isSilent` returns false, so the present expectation passes, although a listener would hear nothing on the right. Under the new check the left channel is found to have sound, the right one has no sample with a magnitude above zero, and the expectation fails with the text "the right channel is silent".

The other half of the problem is the checks that name `output.left` outright. The null test compares both channels with the reference render, but only the left one with the kick and bass it should contain. If both renders had the same wrong right channel, the comparison with `expected.right` would still agree. The check for non-finite samples, the restored level half a second later, and the peaks after a spike also read one channel only.

The summing stage is documented to add each contribution into one channel, which the caller then copies into the other. That makes the right channel a separate step that can go wrong alone: a copy that is forgotten for some block length, or a per-channel filter that keeps a bad state after a NaN. These tests exist to catch exactly such faults of the frame around the engine, so the right side should be held to the same conditions as the left.

I leave `isSilent` as it is. It is shared test support, and its meaning is correct for the checks that expect silence. Instead I add a local `soundsOnBothChannels`, which returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but the result object can name the silent channel, and the callers can still stream the block number behind it.

For rendered `Stereo` signals I use a small table, `outputChannels`, that pairs a name with a pointer to the `left` or `right` member. One loop then applies the same condition to each side and streams the name into the failure. The alternative is to write each assertion twice, which is how a check ends up on one side only in the first place. Asserting that right equals left would be shorter still, but it would report a mismatch without saying which side is wrong.

In the test with changing block lengths I keep the condition on `expected.left` as the trigger and demand sound from both output channels once it holds. If I asked `expected.right` instead for the right side, a right channel that was silent in both renders would skip the check quietly. The relative difference at the end is also measured per channel, against that channel's own reference. A right channel that is silent in both renders fails there too, because 0 is not less than 0.25 times 0.

The null test needs a word on its expected value. The kick and the bass are already formed there as the average of their two channels, and the material differs between its channels. The expected output is therefore minus one mono mix, and the same number is right for both sides. I compute it once as `mix` and compare each channel with it, at the tolerance of 1.0e-5 that stands there today.

The spike test stores its output as one `Signal` filled from channel 0. It has to become a `Stereo` filled from channels 0 and 1, after which the peak comparison runs per channel. The lower bound of 0.1 on the clean peak now applies to each side as well. Without it, a right channel that is silent in both renders would satisfy the upper bound with 0 against 0. The spike itself still enters through the left channel of the first track, since the output side is what I am after there.

That leaves the input side. `addConflict` builds its tracks with `Stereo::mono`, so the two channels of each send are identical. Suppose the engine took only the left bridge channel as its mono track: every test built on that helper would behave the same. The kick and bass material is uneven between its channels, but only slightly, and it never has one side empty.

I add a parameterised test with three placements: both tracks on the left only, both on the right only, and the two priorities on opposite sides. The summing engine hears a track as (left + right) / 2, so each placement uses gains of 2 and 0 where the mono tracks have 1 and 1. For a tone sample of 0.25, the mono track averages 0.25 and 0.25 to 0.25, and the one-sided track averages 0.5 and 0 to 0.25. Doubling and halving are exact in floating point, so the engine should receive the same mono samples either way.

The opposite-sides case is the most telling of the three. The two tracks never sound in the same channel, so an engine that compared left with left and right with right would find no conflict at all. Heard as mono, they are the same two tones in opposite phase, and the correction has to match the mono render on both outputs. I compare against `expected.left` for both sides, because the claim is that one correction goes to both. An RMS check on the reference keeps the comparison from passing on two silent renders.

Each render gets a `SummingRig` of its own inside the lambda. A summing processor hears every send in the section, so the reference tracks must be gone before the placed ones start. I allow a difference of 1.0e-5 rather than demanding bit equality. The inputs should be identical, but the test is about which signal arrives at each output and not about the order of the arithmetic on the way.

All of this should pass against the processor as it stands, because the left channel already meets these conditions and the right one is meant to be a copy of it. The expectations of silence keep using `isSilent`, and no threshold is widened. What the tests pin down afterwards is that the summing correction reaches both outputs alike, whether blocks change length, sound resumes after a jump, or a send delivers bad samples.

@@ -21,6 +21,34 @@
     const auto tone = sine (rate, 60.0, 0.25f, length);
     rig.addSend (priorityGroup (1), Stereo::mono (tone));
     rig.addSend (priorityGroup (2), Stereo::mono (scaled (tone, -1.0f)));
+}
+
+/** The two channels of a rendered output, for checks that each of them must
+    meet on its own. */
+struct OutputChannel
+{
+    const char* name;
+    Signal Stereo::*signal;
+};
+
+constexpr OutputChannel outputChannels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+/** Whether the left and the right channel of the block each have a sample
+    other than zero. A block that is not silent may still have sound on one
+    side alone; the failure names the channel that has none. */
+::testing::AssertionResult soundsOnBothChannels (const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = block.getReadPointer (channel);
+        const bool sounds = std::any_of (samples, samples + block.getNumSamples(),
+                                         [] (float x) { return std::abs (x) > 0.0f; });
+
+        if (! sounds)
+            return ::testing::AssertionFailure() << "the " << outputChannels[channel].name << " channel is silent";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (SummingFrame, BypassPassesTheInputUntouchedAndKeepsTheSuggestions)
@@ -83,7 +111,7 @@
 
         if (c.lengths[b] > 0)
         {
-            EXPECT_FALSE (isSilent (block)) << "block " << b << " of " << c.lengths[b];
+            EXPECT_TRUE (soundsOnBothChannels (block)) << "block " << b << " of " << c.lengths[b];
         }
     }
 
@@ -146,7 +174,11 @@
         const auto i = t - (size_t) readLag;
         const float kick = (material.getSample (0, (int) i) + material.getSample (1, (int) i)) * 0.5f;
         const float bass = (material.getSample (2, (int) i) + material.getSample (3, (int) i)) * 0.5f;
-        ASSERT_NEAR (output.left[t], -(kick + trim2 * bass - 0.4f * bass), 1.0e-5f) << t;
+        const float mix = kick + trim2 * bass - 0.4f * bass;
+
+        // The engine hears the tracks in mono: both channels carry one mix.
+        for (const auto& channel : outputChannels)
+            ASSERT_NEAR ((output.*channel.signal)[t], -mix, 1.0e-5f) << channel.name << " at " << t;
     }
 }
 
@@ -174,7 +206,9 @@
 
         if (start >= settled && rms (expected.left, start, end) > 0.0)
         {
-            ASSERT_GT (rms (output.left, start, end), 0.0) << "block " << b << " at " << start;
+            for (const auto& channel : outputChannels)
+                ASSERT_GT (rms (output.*channel.signal, start, end), 0.0)
+                    << channel.name << ", block " << b << " at " << start;
         }
 
         start = end;
@@ -184,7 +218,12 @@
     // (priority leaders, tighten gates) fall at other samples, so the two are
     // alike rather than equal (about 15 % apart here; reading the wrong
     // stretch of the tracks would put them 100 % apart and more).
-    EXPECT_LT (rms (minus (output.left, expected.left), settled, length), 0.25 * rms (expected.left, settled, length));
+    for (const auto& channel : outputChannels)
+    {
+        const auto& reference = expected.*channel.signal;
+        const auto difference = minus (output.*channel.signal, reference);
+        EXPECT_LT (rms (difference, settled, length), 0.25 * rms (reference, settled, length)) << channel.name;
+    }
 }
 
 //==============================================================================
@@ -209,7 +248,7 @@
     for (int block = 1; block <= 8; ++block)
     {
         const auto out = rig.playBlock (blockSize);
-        EXPECT_FALSE (isSilent (out)) << "silent block " << block << " still carries the filters' tails";
+        EXPECT_TRUE (soundsOnBothChannels (out)) << "silent block " << block << " still carries the filters' tails";
 
         for (int e = 0; e < emptyBlocksAfterEach; ++e)
             rig.playBlock (0);
@@ -265,9 +304,64 @@
     }
 
     // From here on the window starts at 100 + 1024 - 1024.
-    EXPECT_FALSE (isSilent (rig.playBlock (blockSize)));
-}
-
+    EXPECT_TRUE (soundsOnBothChannels (rig.playBlock (blockSize)));
+}
+
+//==============================================================================
+/** Where the two conflicting tones sit in their sends' channels, as gains.
+    Each track's two gains average to 1, so that the engine, which hears
+    (left + right) / 2, gets the same mono tracks from every placement. */
+struct TrackPlacement
+{
+    const char* name;
+    float left1, right1; // priority 1
+    float left2, right2; // priority 2
+};
+
+void PrintTo (const TrackPlacement& c, std::ostream* os) { *os << c.name; }
+
+class SummingTrackPlacement : public ::testing::TestWithParam<TrackPlacement>
+{
+};
+
+TEST_P (SummingTrackPlacement, GivesBothOutputsTheCorrectionOfTheMonoTracks)
+{
+    const size_t length = 24576;
+    const auto tone = sine (rate, 60.0, 0.25f, length);
+
+    // Each render in a rig of its own: a summing processor hears every send
+    // of the section.
+    const auto render = [&] (const TrackPlacement& p)
+    {
+        SummingRig rig;
+        rig.addSend (priorityGroup (1), Stereo { scaled (tone, p.left1), scaled (tone, p.right1) });
+        rig.addSend (priorityGroup (2), Stereo { scaled (tone, -p.left2), scaled (tone, -p.right2) });
+        return rig.run (length);
+    };
+
+    const auto expected = render ({ "Mono", 1.0f, 1.0f, 1.0f, 1.0f });
+    const auto output = render (GetParam());
+
+    ASSERT_GT (rms (expected.left, (size_t) readLag, length), 0.0);
+
+    for (const auto& channel : outputChannels)
+    {
+        const auto& heard = output.*channel.signal;
+
+        for (size_t t = 0; t < length; ++t)
+            ASSERT_NEAR (heard[t], expected.left[t], 1.0e-5f) << channel.name << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SummingFrame, SummingTrackPlacement,
+    ::testing::Values (TrackPlacement { "LeftOnly", 2.0f, 0.0f, 2.0f, 0.0f },
+                       TrackPlacement { "RightOnly", 0.0f, 2.0f, 0.0f, 2.0f },
+                       // The tracks never sound in the same channel.
+                       TrackPlacement { "OppositeSides", 2.0f, 0.0f, 0.0f, 2.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
 TEST (SummingFrame, NonFiniteBridgeSamplesEnterAsSilenceAndTheEngineGoesOn)
 {
     SummingRig rig;
@@ -285,12 +379,17 @@
 
     const auto output = rig.run (length);
 
-    for (size_t i = 0; i < length; ++i)
-        ASSERT_TRUE (std::isfinite (output.left[i])) << i;
-
-    // Half a second later the band is restored as before.
-    const size_t from = length / 2;
-    EXPECT_GT (rms (output.left, from, length), 0.9 * rms (tone, from, length));
+    for (const auto& channel : outputChannels)
+    {
+        const auto& heard = output.*channel.signal;
+
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (heard[i])) << channel.name << " at " << i;
+
+        // Half a second later the band is restored as before.
+        const size_t from = length / 2;
+        EXPECT_GT (rms (heard, from, length), 0.9 * rms (tone, from, length)) << channel.name;
+    }
 
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE (std::isfinite (rig.processor.priorityBandLevels[k][40]) && rig.processor.priorityBandLevels[k][40] > 0.05f) << k;
@@ -333,7 +432,7 @@
 
     struct Render
     {
-        Signal output;
+        Stereo output;
         std::array<float, 2> suggestions;
     };
 
@@ -349,14 +448,17 @@
         rig.addSend (priorityGroup (2), Stereo::mono (scaled (tone, -1.0f)));
         rig.addSend (bridgeMasterGroup, Stereo::mono (tone));
 
-        Render r { Signal (length, 0.0f), {} };
+        Render r { Stereo::mono (silence (length)), {} };
 
         for (size_t t = 0; t < length; t += (size_t) blockSize)
         {
             const auto block = rig.playBlock (blockSize);
 
             for (int i = 0; i < blockSize; ++i)
-                r.output[t + (size_t) i] = block.getSample (0, i);
+            {
+                r.output.left[t + (size_t) i] = block.getSample (0, i);
+                r.output.right[t + (size_t) i] = block.getSample (1, i);
+            }
 
             for (int k = 0; k < 2; ++k)
             {
@@ -381,8 +483,12 @@
         return p;
     };
 
-    ASSERT_GT (peak (clean.output), 0.1f);
-    EXPECT_LE (peak (spiked.output), 1.05f * peak (clean.output));
+    for (const auto& channel : outputChannels)
+    {
+        const float cleanPeak = peak (clean.output.*channel.signal);
+        ASSERT_GT (cleanPeak, 0.1f) << channel.name;
+        EXPECT_LE (peak (spiked.output.*channel.signal), 1.05f * cleanPeak) << channel.name;
+    }
 
     for (size_t k = 0; k < 2; ++k)
         EXPECT_NEAR (spiked.suggestions[k], clean.suggestions[k], 0.05f) << "priority " << k + 1;
@@ -437,7 +543,7 @@
     for (int block = 0; block < 2; ++block)
         EXPECT_TRUE (isSilent (rig.playBlock (blockSize))) << "block " << block << " after the start";
 
-    EXPECT_FALSE (isSilent (rig.playBlock (blockSize))) << "the tracks from the start on";
+    EXPECT_TRUE (soundsOnBothChannels (rig.playBlock (blockSize))) << "the tracks from the start on";
 }
 
 INSTANTIATE_TEST_SUITE_P (SummingFrame, SummingStaleRing,
